The test that assets are read only from regular files of bounded size does not really test the bound. Its 65 MB file holds one letter and then zeros, so no loader would accept it at any size, and the check would pass with no limit in force. The large files should begin with a well-formed picture, sound and font.

The test also trips over its own leftovers. If a run is killed midway, the file it leaves can make the next run hang or fail. The font link test has the same weakness. Both should start cleanly after an interrupted run.

The comment above the asset test promises that a file past 64 MB is not read at all. The case meant to show this writes the single letter "x" and stretches the file to `65u << 20` bytes, which is 68,157,440. The loader returns nothing and `EXPECT_FALSE(loaded)` passes. That result says little, because one "x" followed by zeros is not a picture, a sound or a font.

Suppose the size bound vanished from the loader. With the present lines, `QL_Image_Load` would read all 65 MB, find no picture signature and still return `nullptr`, so the test would stay green. With the new lines the same file starts with the PNG that the fixture saved. PNG decoders normally stop at the end chunk and ignore what follows, so an unbounded loader would probably return a picture and the test would fail. That is the difference I want: the bytes must not be a sufficient reason for refusal.

The file names have a similar flaw. The three kinds are written with the extensions `.image`, `.sound` and `.font`, which no real asset carries. I don't know that any loader looks at the extension, and probably none does, but a refusal for that reason would also hide a missing bound. Using `png`, `wav` and `ttf` removes the doubt. The letters compared in the `kind[0]` branches have to follow, so 'i' becomes 'p' and 's' becomes 'w'. The failure message then reads, for example, "png from a 65 MB file", which is as clear as before.

For the contents I take the picture at `path`, which the fixture has probably already loaded before any test body runs, and the game's font from `TestFontPath()`. I don't want to rest the font on an assumption, so the test first loads it directly and expects a handle. With that in place, a refusal of the grown font can't be blamed on a missing or broken source file.

The sound is less certain. I know of no sound file that a test can count on, so I build a 52-byte WAV in memory: a 44-byte header and four silent 16-bit samples. It is well formed, and `QL_Sound_Load` probably reads WAV, but which formats it accepts still has to be checked. For that reason I don't assert that the small WAV loads. The check on the large one expects nothing beyond today's refusal, so it is safe either way and stronger if WAV is supported.

I write the bytes through a stream instead of calling `fs::copy_file`. A copy takes over the permissions of its source, so a read-only font would give a read-only copy, and `fs::resize_file` could then throw. A newly written file gets ordinary permissions. The stream is opened in binary mode, because text mode on Windows would alter newline bytes inside a PNG. Before the file grows, the case asserts that its size equals the number of bytes handed over, so a short write is noticed.

An `ASSERT_EQ` inside a lambda returns only from that lambda. If the preparation failed, the loop would carry on and load whatever stood there, and a pass would mean nothing. After `c.make(odd)` the loop therefore asks `HasFatalFailure()`, removes what was made and returns. The test is already marked as failed at that point, so this only spares it further misleading results.

The leftovers are the second fault. The name in `odd` depends on the kind but not on the case, so every case reuses the same three names. The comment names a FIFO among the things that must not hang a loader. If a loader did hang on it, the run would be killed and the FIFO would stay on disk. On the next run the first case opens that same name with `std::ofstream`, and opening a FIFO for writing blocks until something reads from it. The test would then hang before any loader is called, even with the loader repaired.

Calling `fs::remove(odd)` before `c.make(odd)` cures this. It does nothing when the name is free, it deletes an empty folder, and for a symbolic link it deletes the link and not its target, so a leftover link to a device is safe to clear. Unique names per run would also avoid the collision, but each killed run would then leave another file behind, some of them 65 MB in apparent size.

The font link test needs the same step once, at its start. `fs::create_symlink` throws when the name already exists, so a link from an interrupted run would fail the test before the font is touched. Removing `link` first makes that run behave like a clean one. What these tests should pin down after this is that well-formed content is still refused once it is too large, and that the state of the disk from an earlier run does not decide the outcome.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -218,8 +220,25 @@
     EXPECT_EQ(QLH_ActiveVoices(), 0);
 }
 
+// A whole file's bytes.
+std::string BytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A short silence as a WAV file's bytes: four samples, 16-bit mono at 44,100 a second.
+std::string SilentWav() {
+    const unsigned char wav[52] = {
+        'R',  'I',  'F', 'F', 44,   0,    0, 0, 'W', 'A', 'V', 'E', // 44 bytes follow the size
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,   // PCM, one channel
+        0x44, 0xac, 0,   0,   0x88, 0x58, 1, 0, 2,   0,   16,  0,   // the rates, the sample's size
+        'd',  'a',  't', 'a', 8,    0,    0, 0}; // the samples: the zeros that fill the array
+    return std::string(std::begin(wav), std::end(wav));
+}
+
 // Whatever stands in an asset's place, loading returns at once with nothing: a FIFO must not
 // hang the start, a device must not be read for ever, a file past 64 MB is not read at all.
+// The large files begin with a whole picture, sound or font: junk would be refused at any size.
 TEST_F(ImageTest, AssetsAreReadOnlyFromRegularFilesOfBoundedSize) {
     namespace fs = std::filesystem;
     const std::string base = path + ".odd";
@@ -227,10 +246,18 @@
         const char* what;
         std::function<void(const std::string&)> make;
     };
+    // The fixture has loaded its picture already; the font is seen to load here.
+    QL_Font font = QL_Font_Load(TestFontPath());
+    EXPECT_NE(font, nullptr) << "the font loads at its own size";
+    QL_Font_Free(&font);
+    const std::map<std::string, std::string> whole = {
+        {".png", BytesOf(path)}, {".wav", SilentWav()}, {".ttf", BytesOf(TestFontPath())}};
     std::vector<Case> cases = {
         {"a 65 MB file",
-         [](const std::string& p) {
-             std::ofstream(p) << "x";
+         [&whole](const std::string& p) {
+             const std::string& bytes = whole.at(fs::path(p).extension().string());
+             std::ofstream(p, std::ios::binary) << bytes;
+             ASSERT_EQ(fs::file_size(p), bytes.size());
              fs::resize_file(p, 65u << 20);
          }},
         {"a folder", [](const std::string& p) { fs::create_directory(p); }},
@@ -240,15 +267,20 @@
 #endif
     };
     for (const Case& c : cases) {
-        for (const char* kind : {"image", "sound", "font"}) {
+        for (const char* kind : {"png", "wav", "ttf"}) {
             const std::string odd = base + "." + kind;
+            fs::remove(odd); // what a run killed midway left: writing to a FIFO would hang
             c.make(odd);
+            if (HasFatalFailure()) { // not made as meant: loading it would show nothing
+                fs::remove(odd);
+                return;
+            }
             bool loaded = false;
-            if (kind[0] == 'i') {
+            if (kind[0] == 'p') {
                 QL_Image i = QL_Image_Load(odd.c_str());
                 loaded = i != nullptr;
                 QL_Image_Free(&i);
-            } else if (kind[0] == 's') {
+            } else if (kind[0] == 'w') {
                 QL_Sound s = QL_Sound_Load(odd.c_str());
                 loaded = s != nullptr;
                 QL_Sound_Free(s);
@@ -269,6 +301,7 @@
 TEST_F(ImageTest, AFontLoadsThroughALinkToARegularFile) {
     namespace fs = std::filesystem;
     const std::string link = path + ".link.ttf";
+    fs::remove(link); // what a run killed midway left: no link is made over another
     fs::create_symlink(fs::absolute("./Assets/Fonts/Monodeco Bold.ttf"), link);
     QL_Font linked = QL_Font_Load(link.c_str());
     EXPECT_NE(linked, nullptr);
